The form nesting test in the content reader tests is meant to prove that elements read inside a form stop being valid once the form is closed. The check it makes there cannot fail, so a reader that left those handles alive would go unnoticed. The test should show that the inner path and its graphics state are gone, while the form element itself stays usable.

The check under the comment "The form's elements went with its opening" has two faults, and either one makes it useless. It asks for the type of `inner ? inner : form`, but `inner` is null by then, because the test has just asserted that the second `QVX_ElementReaderNext` gives null at the form's end. The conditional therefore always picks `form`, which belongs to the page's reading and was just confirmed as current. The result is then compared with the empty string. `Message` answers "<ok>" for success and otherwise gives the error's text, so `EXPECT_NE` against "" holds for a live handle and for a dead one alike.

Correcting the comparison alone is not enough. With "<ok>" in place of "", the check would demand that the form element be dead, which contradicts the interface: an element lives until the opening it was read in ends, and the form was read in the page's reading. What has to be asked about is the path read inside the form, and its handle is lost when the second Next overwrites `inner`. So I keep that handle in a variable of its own before that call. I also read its type there and assert that it is 1, a path, so that a later failure to answer really means the handle died and not that it never worked.

A graphics state is documented as gone with its element, so the same moment is the right one to pin that down too. I take the path's state while the form is open, read its line width successfully, and expect the same getter to fail after End. I do not compare the width with any value, since this test is about lifetimes. For the element I expect the text "invalid element handle", which this test already expects from the same getter once the page's reading is closed. For the graphics state I only require something other than "<ok>", because I have no firm ground for its exact wording.

The opposite mistake deserves a check as well: End could drop too much. After the form is closed, `form` must still answer "<ok>" with type 9. The variable `type` holds 1 from the path beforehand, so the 9 can only come from this call. Suppose the reader wrongly kept the path alive after End. Today the test asks `form`, gets "<ok>", compares it with "" and passes. With the new checks, asking the path gives "<ok>", the search for "invalid element handle" finds nothing, and the test fails as it should.

The comment "Reopening the open form is an error" stands above a plain Next that reopens nothing, so it gives way to one that explains why the handles are kept. The declaration of `type` moves up to the first use, and the later query on `form` after the page's reading ends keeps using it. Only the test changes, and its new expectations follow the documented lifetimes.

@@ -269,7 +269,18 @@
   // 3 = 15 for the offset.
   EXPECT_EQ(ctm.m_a, 6);   // the form's matrix times the CTM at Do
   EXPECT_EQ(ctm.m_h, 15);
-  // Reopening the open form is an error.
+  // The next call overwrites inner, so the path's handle is kept here, and that of its graphics
+  // state with it. Both are shown to work while the form is open, so that an error after the form
+  // is closed can only come from the closing.
+  ASSERT_NE(inner, nullptr);
+  const QVX_Element path = inner;
+  int type = 0;
+  EXPECT_EQ(Message(QVX_ElementGetType(path, &type)), "<ok>");
+  EXPECT_EQ(type, 1);
+  QVX_GState path_state = nullptr;
+  EXPECT_EQ(Message(QVX_ElementGetGState(path, &path_state)), "<ok>");
+  double width = 0;
+  EXPECT_EQ(Message(QVX_GStateGetLineWidth(path_state, &width)), "<ok>");
   QVX_ElementReaderNext(reader, &inner);
   // The form holds a single path, so the second Next gives null at the form's end. It does not run
   // on into the page; the caller has to close the form with End first.
@@ -281,9 +292,13 @@
   // Closing the form makes the element that drew it current again, with the same handle as before,
   // so a caller can carry on from where it went in.
   EXPECT_EQ(current, form);
-  // The form's elements went with its opening.
-  int type = 0;
-  EXPECT_NE(Message(QVX_ElementGetType(inner ? inner : form, &type)), "");
+  // The form's elements went with its opening, and the path's graphics state went with the path.
+  EXPECT_NE(Message(QVX_ElementGetType(path, &type)).find("invalid element handle"), std::string::npos);
+  EXPECT_NE(Message(QVX_GStateGetLineWidth(path_state, &width)), "<ok>");
+  // The form element was read from the page, whose reading is still open, so it outlives the
+  // form's own content. The type held 1 from the path until now.
+  EXPECT_EQ(Message(QVX_ElementGetType(form, &type)), "<ok>");
+  EXPECT_EQ(type, 9);
   // Begin and FormBegin each need an End of their own. This one closes the page reading, and the
   // one after it finds nothing open and says so through its flag.
   QVX_ElementReaderEnd(reader, &closed);
